If the callback given to `CairoCanvas::Repeated` throws partway, the canvas keeps the half-finished recording, and later calls paint that instead of running the callback again. An incomplete title or legend can therefore end up on other pages. A recording should be kept once its drawing has completed, so that a call after a failure starts afresh.

The shape code nearby has the same hand-managed style. Bar outlines, colour scaling and stroking are written out several times, and bar ends release their gradient and Cairo state by hand. Please rework this so that shared steps are stated once and temporary state cleans itself up, with shapes looking exactly as they do now.

The concrete fault is in `Repeated`. It calls `repeated_.reset` with a new recording surface before `draw` has run, and the test for recording is `!repeated_`. So the member answers two different questions: whether a surface exists, and whether a finished drawing exists. As long as `draw` returns normally the two answers agree.

They stop agreeing when `draw` throws. The callback is an arbitrary `std::function`, and drawing text builds strings and stores shaped texts, so at the very least an allocation failure can surface there. The exception leaves `Repeated`, but `repeated_` already owns the surface with whatever was drawn so far. If a caller handles the exception and goes on with the same canvas, the next call skips `draw` and paints the fragment.

Take a callback that draws a title, then throws before the legend, and would succeed if it were run again. Under the present lines the first call throws with the title already recorded, and the second call finds `repeated_` set and paints a page with a title and no legend. Under the new lines the first call throws and `repeated_` is still null, so the second call runs the callback from the start and paints both the title and the legend.

The fix is to hold the surface in a local `CairoSurface` and move it into `repeated_` only after `draw` has returned. I prefer that to catching the exception and resetting the member, because there is then no failure branch to keep correct: stack unwinding frees the canvas, the context and the surface. Moving the handle while the recording context still exists is safe as well, because the context holds its own reference to the surface and the move only transfers ours.

The comment in `Repeated` has to change along with this. It says that only the first call runs `draw`, which is no longer true after a failure. What stays true is that once a recording has been kept, later calls paint it whatever they pass, so one canvas still repeats only one drawing. I leave that restriction alone, since it suits a title and legend that are the same on every page.

The same habit of managing things by hand shows in `BarEndOverlay`. It calls `cairo_save` near the top and `cairo_restore` at the bottom, and between them the lighter end creates a raw `cairo_pattern_t*` that it destroys itself. This is correct today, because nothing between those calls leaves the function early. It is fragile, though: an early return added to either branch would leave the clip or the gradient in force for whatever is drawn next, and in the lighter branch it could leak the pattern too.

For the Cairo state I want a small scope object, `SavedState`, which saves in its constructor and restores in its destructor. For the gradient I want a `std::unique_ptr` with a deleter, in the same form as the existing `CairoSurface` and `CairoContext` handles. Both can stay in the anonymous namespace, because they serve only this drawing code. `SavedState` must not be copyable, since a copy would restore a second time against a single save.

The order of release stays sound. The pattern handle lives in the lighter branch, so it drops its reference at the end of that branch, while the context still holds its own reference through the current source. The restore then happens when the function's scope ends and brings back the previous source. The guard for a solid end or `w <= 0` still returns before anything is saved, so those calls continue to leave the context untouched.

`Clip` is the case where the scope object does not fit. Its saved state has to survive after the call returns, until `Unclip` takes it back, and that is tracked by the `clipped_` flag. I say so in the comment on `SavedState`, so that nobody converts it later and ends the clip as soon as it is set.

The repetition is easier to settle. `Bar` and `Diamond` contain the same sequence: set the fill colour, fill while preserving the path, set the colour from `OutlineOf`, set a line width of 0.5 and stroke. One helper, `FillOutlined`, can do this for whatever path is current, which leaves each shape describing only its geometry. The final stroke, made of a colour, a width and `cairo_stroke`, is also what `Line` and the hatching need, so it becomes a helper of its own, `StrokePath`.

Colours have a similar split. `SetColor` divides each component by 255.0, and the gradient stops repeat that division six more times. A free function for the division, used both for a plain source and for a gradient stop, removes the chance of the two drifting apart. `SetColor` remains as the member that `Rect` and `Text` call, and it passes its alpha through. The gradient stops keep using the opaque `cairo_pattern_add_color_stop_rgb`, because the comment in `BarEndOverlay` explains why transparency is expensive in a PDF.

Two inputs show that the output holds. For a bar at x = 10 with w = 30, the outline is centred on the edges at 10 and 40, so it reaches from 9.75 to 40.25 both before and after, because the width is still 0.5 and the path is the same. For a fill whose red component is 0xAA, which is 170, both the solid fill and the inner gradient stop get 170 / 255.0, about 0.667, exactly as they do now.

In some places the colour and line width are now set after the path is built rather than before. That makes no difference to Cairo: neither belongs to the path, and both are read when the fill or stroke runs. The hatching still sets its clip before it builds its lines, still steps by 3 and still strokes with a width of 1, so the same lines are cut off at the same edges.

The test worth adding gives `Repeated` a callback that draws one rectangle and throws on its first run, then draws two rectangles on its second. It should check that the exception reaches the caller, that the second call runs the callback and shows both rectangles, and that a third call paints the same result without running it again. A second test can draw a hatched end and then a `Rect` outside its rectangle, to pin down that the clip does not outlive the overlay. Comparing an image surface of bars, diamonds and both kinds of bar end pixel by pixel would confirm that the shared helpers change nothing visible.

@@ -7,9 +7,44 @@
 #include "drawing/picture_cairo.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zr {
 namespace {
+
+constexpr double kOutlineWidth = 0.5;  // around bars and diamonds, in points
+
+struct CairoPatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using CairoPattern = std::unique_ptr<cairo_pattern_t, CairoPatternFree>;
+
+// Saves the Cairo state and takes it back when the scope ends, so that a clip or a source set
+// meanwhile cannot reach later drawing. CairoCanvas::Clip saves by hand instead, because its state
+// has to outlive the call.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Cairo takes each component of a colour as a number from 0 to 1.
+double ColorPart(uint8_t value) { return value / 255.0; }
+
+void SetSource(cairo_t* cr, Rgb rgb, double alpha = 1) {
+  cairo_set_source_rgba(cr, ColorPart(rgb.r), ColorPart(rgb.g), ColorPart(rgb.b), alpha);
+}
+
+// Adds an opaque colour to a gradient, `offset` running from 0 at its start to 1 at its end.
+void AddStop(cairo_pattern_t* gradient, double offset, Rgb rgb) {
+  cairo_pattern_add_color_stop_rgb(gradient, offset, ColorPart(rgb.r), ColorPart(rgb.g), ColorPart(rgb.b));
+}
 
 void SetFont(PangoLayout* layout, FontSpec font) {
   const FontDescription description = FontOf(kPictureFont, font.size, font.bold);
@@ -20,6 +55,22 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, Rgb color, double width) {
+  SetSource(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, outlines it in the darkened fill and clears it.
+void FillOutlined(cairo_t* cr, Rgb fill) {
+  SetSource(cr, fill);
+  // The path is kept so that the outline can be stroked along it; half of the outline's width
+  // falls outside the shape.
+  cairo_fill_preserve(cr);
+  StrokePath(cr, OutlineOf(fill), kOutlineWidth);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 CairoCanvas::CairoCanvas(cairo_t* cr, const PangoTexts& texts) : cr_(cr), texts_(texts) {}
 
 void CairoCanvas::SetColor(Rgb rgb, double alpha) {
-  cairo_set_source_rgba(cr_, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, alpha);
+  SetSource(cr_, rgb, alpha);
 }
 
 void CairoCanvas::Rect(double x, double y, double w, double h, Rgb fill) {
@@ -65,13 +116,7 @@
 
 void CairoCanvas::Bar(double x, double y, double w, double h, Rgb fill) {
   cairo_rectangle(cr_, x, y, w, h);
-  SetColor(fill);
-  // The path is kept so that the outline can be stroked along it; half of its 0.5 width falls
-  // outside the bar.
-  cairo_fill_preserve(cr_);
-  SetColor(OutlineOf(fill));
-  cairo_set_line_width(cr_, 0.5);
-  cairo_stroke(cr_);
+  FillOutlined(cr_, fill);
 }
 
 void CairoCanvas::Diamond(double cx, double cy, double half, Rgb fill) {
@@ -80,53 +125,41 @@
   cairo_line_to(cr_, cx, cy + half);
   cairo_line_to(cr_, cx - half, cy);
   cairo_close_path(cr_);
-  SetColor(fill);
-  cairo_fill_preserve(cr_);
-  SetColor(OutlineOf(fill));
-  cairo_set_line_width(cr_, 0.5);
-  cairo_stroke(cr_);
+  FillOutlined(cr_, fill);
 }
 
 void CairoCanvas::BarEndOverlay(double x, double y, double w, double h, BarEnd end, Side side, Rgb fill) {
   if (end == BarEnd::Solid || w <= 0) return;
   // Opaque colours only: a PDF draws transparency through a soft mask for
   // every use, many times the work.
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_rectangle(cr_, x, y, w, h);
   if (end == BarEnd::Lighter) {
     // Fading out towards the bar's outer end.
     const double outer = side == Side::Left ? x : x + w;
     const double inner = side == Side::Left ? x + w : x;
-    const Rgb light = Lightened(fill, kLighterEnd);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(outer, 0, inner, 0);
-    cairo_pattern_add_color_stop_rgb(fade, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(fade, 1, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
-    cairo_set_source(cr_, fade);
+    const CairoPattern fade(cairo_pattern_create_linear(outer, 0, inner, 0));
+    AddStop(fade.get(), 0, Lightened(fill, kLighterEnd));
+    AddStop(fade.get(), 1, fill);
+    cairo_set_source(cr_, fade.get());
     cairo_fill(cr_);
-    cairo_pattern_destroy(fade);
   } else {
     // The hatch lines start and end beyond the rectangle, and the clip cuts them off at its edges.
     cairo_clip(cr_);
-    SetColor(Lightened(fill, kHatchLines));
-    cairo_set_line_width(cr_, 1);
     // Each line rises by h while moving right by h, so starting at x - h covers the upper left
     // corner too. With x = 10, w = 9 and h = 6 the lines start at 4, 7, 10, 13 and 16.
     for (double start = x - h; start < x + w; start += 3) {
       cairo_move_to(cr_, start, y + h);
       cairo_line_to(cr_, start + h, y);
     }
-    cairo_stroke(cr_);
+    StrokePath(cr_, Lightened(fill, kHatchLines), 1);
   }
-  // Also takes back the clip, which would otherwise cut off later drawing.
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::Line(double x0, double y0, double x1, double y1, Rgb color, double width) {
-  SetColor(color);
-  cairo_set_line_width(cr_, width);
   cairo_move_to(cr_, x0, y0);
   cairo_line_to(cr_, x1, y1);
-  cairo_stroke(cr_);
+  StrokePath(cr_, color, width);
 }
 
 void CairoCanvas::Text(double x, double baseline, std::string_view utf8, FontSpec font, Rgb color, Anchor anchor) {
@@ -144,19 +177,21 @@
 }
 
 void CairoCanvas::Repeated(double w, double h, const std::function<void(Canvas&)>& draw) {
-  // Only the first call runs `draw`; later ones paint the recording whatever they pass, so one
+  // Once a drawing has been recorded, later calls paint the recording whatever they pass, so one
   // canvas can repeat only one drawing.
   if (!repeated_) {
     const cairo_rectangle_t extents{0, 0, w, h};
-    repeated_.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
-    const CairoContext recording(cairo_create(repeated_.get()));
+    CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+    const CairoContext recording(cairo_create(surface.get()));
     CairoCanvas canvas(recording.get(), texts_);
     draw(canvas);
+    // Kept only now: when `draw` throws, its unfinished recording is dropped and the next call
+    // starts afresh.
+    repeated_ = std::move(surface);
   }
-  cairo_save(cr_);
+  const SavedState saved(cr_);
   cairo_set_source_surface(cr_, repeated_.get(), 0, 0);
   cairo_paint(cr_);
-  cairo_restore(cr_);
 }
 
 void CairoCanvas::Clip(double x, double y, double w, double h) {
